The test for centring the preview spells out the same comparison four times. What each case means stands only in a comment, so a failure message does not say it. State the four cases once each, with the same inputs and expected rectangles, and have a failure name its case.

PreviewIsCentredInTheBandAboveTheShownStrip calls centredPreviewFrame four times, each time inside its own EXPECT_EQ. Only three things vary: the visible frame, the optional strip and the expected rectangle. The meaning of each case, such as the taller strip or the small screen, is in a comment above the call. GoogleTest prints the compared expressions and values when a check fails, but not that comment, so whoever reads the output has to go back to the source to learn which situation broke.

I put the three varying values and a short description into an array of rows, and let one loop make the comparison. A helper function taking the same arguments would also remove the repetition, but a failure inside it would report the helper's line, and I would still have to pass a label. With the loop, all four cases share one source line too, so streaming the description into the expectation is necessary, not decoration. The comment about the band at (0, 412, 1440, 488) stays beside its row, because those coordinates explain the expected numbers and are too detailed for a label.

The strip has to be a std::optional<QRectF> in the row, since two cases pass a rectangle and two pass std::nullopt. That matches the parameter type of centredPreviewFrame, so the function receives the same arguments as before. DrawerGeometry.h already brings in the optional header, but the test now names the type itself, so I include it directly. The visible frame also belongs in each row, because the last case uses a screen of 1024 × 600 at (100, 50) instead of the shared 1440 × 900 one.

No expectation changes. For the strip QRectF(8, 8, 1424, 404), both forms require QRectF(163, 432, 1114, 448). For the small screen without a strip, both require QRectF(120, 70, 984, 560). If that last result were wrong, the present output would give the expressions and the two rectangles, while the new output also says that it is the small screen without a strip. EXPECT_EQ does not abort the test, so the remaining rows are still checked after a failure, as the separate expectations are today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace tamo;
 using namespace tamo::DrawerGeometry;
@@ -88,14 +89,20 @@
 TEST(DrawerGeometry, PreviewIsCentredInTheBandAboveTheShownStrip)
 {
     const QRectF visible(0, 0, 1440, 900);
-    // The strip's top edge at 412: the band is (0, 412, 1440, 488).
-    EXPECT_EQ(centredPreviewFrame(visible, QRectF(8, 8, 1424, 404)), QRectF(163, 432, 1114, 448));
-    // A taller strip: the band keeps 440 and overlaps it.
-    EXPECT_EQ(centredPreviewFrame(visible, QRectF(8, 8, 1424, 556)), QRectF(163, 480, 1114, 400));
-    // No strip: centred in the whole visible frame.
-    EXPECT_EQ(centredPreviewFrame(visible, std::nullopt), QRectF(163, 96, 1114, 708));
-    // A small screen shrinks it by the margin.
-    EXPECT_EQ(centredPreviewFrame(QRectF(100, 50, 1024, 600), std::nullopt), QRectF(120, 70, 984, 560));
+    const struct {
+        const char *why;
+        QRectF visibleFrame;
+        std::optional<QRectF> shownStrip;
+        QRectF expected;
+    } rows[] = {
+        // The strip's top edge at 412: the band is (0, 412, 1440, 488).
+        {"centred in the band above the strip", visible, QRectF(8, 8, 1424, 404), {163, 432, 1114, 448}},
+        {"taller strip, the band keeps 440 and overlaps it", visible, QRectF(8, 8, 1424, 556), {163, 480, 1114, 400}},
+        {"no strip, centred in the whole visible frame", visible, std::nullopt, {163, 96, 1114, 708}},
+        {"no strip, a small screen shrinks it by the margin", {100, 50, 1024, 600}, std::nullopt, {120, 70, 984, 560}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(centredPreviewFrame(row.visibleFrame, row.shownStrip), row.expected) << row.why;
 }
 
 TEST(RectString, WritesTheTextualFormAndReadsItBack)
